The expense catalogue tests only ever store data for one tenant, t1. If a lookup confused two restaurants that use the same category id, these tests would still pass, and nothing here checks what the providers do when the session moves to another tenant. We want a second tenant's data in the emulator next to the first, sharing a category id. The tests should show that a name used only by the other tenant is still free, and that the category and item lists of an open till change to the new tenant's when the session does.

The path constant these tests build on, `kCategories`, starts with `tenants/t1`, and the items fixture writes its documents under it. The emulator therefore never holds a document that belongs to anyone else. A read that ignored its tenant argument and looked across restaurants would find exactly the same data as a correct one, so the tests cannot tell the two apart.

The fixture already does the equivalent check one level down. It stores Water under `utilities` so that it must not turn up among the supplies, and the case for "Water" in `supplies` expects false. The tenant deserves the same treatment, and the sharpest form of it reuses the category id. If the second tenant's item lay under a category id of its own, the category alone would keep it apart and the tenant would still go untested. I therefore put an item named Cups under `supplies` of a tenant t2.

Placing that item in the fixture, not in one test, means the existing checks gain from it without being rewritten. Any test on this fixture that reads the supplies of t1 now does so with a foreign item stored under the same category id. The alternative is to write it only where it is needed, but then the name check and the provider check would each need their own copy of the same document.

For the name check, take the typed text "Cups" in `supplies` for t1. With only t1 data in the emulator, the answer false would say little, because no item of that name exists anywhere. With Cups stored for t2, false means that the lookup stayed within its tenant, while a lookup that leaked across tenants would answer true and fail the case. The case fits the existing table as one more row, so the table needs no tenant column.

The providers need a test of their own. `LoadedValue` reads again at every change of the session, which is what keeps a till from showing the previous restaurant's expenses after its code changes. The new test sets the tenant to t1, waits for both lists and checks that there is one category named Supplies and three items. It then sets the tenant to t2 on the same session, without reading the providers again from the container, because a screen holds on to the same objects too. The category document has the same id in both tenants but is named Packaging in t2, so the name alone shows whose document was read.

The second wait needs some care. Both values are ready before the session changes, so waiting only for `isReady()` would be correct only if the values went back to loading before `setTenant` returned. That is probably the case, but the test need not depend on it. I wait until both values are ready and equal to the expected t2 lists, which holds however the reload is scheduled. The `isReady()` checks come first in the condition, because `data` is empty while a value is loading and must not be dereferenced then. The cost is that a wrong list shows up as a wait that runs out, not as a printed comparison, which I accept for a condition this small.

The concrete values are these. After t1 the item list has size 3. After t2 it must be exactly one `ExpenseItem` with id `cups`, category `supplies`, name Cups, code CU-07 and `isNew` false. Comparing the whole list also catches a t1 item left over next to the new one. The category list must be the single Packaging entry with an empty Arabic name and the kind `general`, since its document stores neither field.

The comment at the top says that the fixture fills two categories, which stops being the whole truth, so it has to mention the second tenant. The production code needs no change: the repositories take the tenant as an argument and the providers pass the session's tenant to them. The expectations follow from that contract, and the tests pin it down.

@@ -19,10 +19,12 @@
 // Checks how expense categories and the items beneath them are read from the emulator, how a typed
 // item name is compared with those already taken, and how the providers hand out one item list for
 // each category. Items lie in a collection under their category's document, so the path decides
-// which category an item belongs to. The items fixture fills two categories before each test, and
-// the tests then ask the repository or set the session's tenant and wait for the providers. A last
-// test covers copying a record, without the emulator.
+// which category an item belongs to. The items fixture fills two categories of the tenant t1 and one
+// of the tenant t2 before each test, and the tests then ask the repository or set the session's
+// tenant and wait for the providers. A last test covers copying a record, without the emulator.
 const QString kCategories = QStringLiteral("tenants/t1/config/expenseCategories/items/");
+// A second tenant, whose data must stay apart even where the category ids are the same.
+const QString kOtherTenantCategories = QStringLiteral("tenants/t2/config/expenseCategories/items/");
 
 class ExpenseCategoriesRepositoryTest : public test::EmulatorTest {};
 
@@ -77,6 +79,9 @@
         // Lies under another category, so it must not turn up among the supplies.
         m_cloud->put(kCategories + QStringLiteral("utilities/expense_items/water"),
                      fields({{"name", "Water"}, {"nameLower", "water"}}));
+        // The same category id under another tenant, so only the tenant keeps this item apart.
+        m_cloud->put(kOtherTenantCategories + QStringLiteral("supplies/expense_items/cups"),
+                     fields({{"name", "Cups"}, {"nameLower", "cups"}, {"code", "CU-07"}}));
     }
 
     ExpenseItemsRepository& repository() { return m_cloud->container().read(expenseItemsRepositoryProvider); }
@@ -109,6 +114,7 @@
         {"supplies", "  CLEANING ", true}, {"supplies", "Paper Bags", true},  // switched off, but the name is taken
         {"supplies", "Clean", false},      {"supplies", "Water", false},      // another category's item
         {"utilities", "water\t", true},
+        {"supplies", "Cups", false},  // another tenant's item, under the same category id
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::await(repository().nameExists(QString::fromUtf8(c.category), QString::fromUtf8(c.typed),
@@ -155,6 +161,35 @@
     EXPECT_EQ(utilities.value().data->at(0).categoryId, QStringLiteral("utilities"));
 }
 
+TEST_F(ExpenseItemsRepositoryTest, TheProvidersFollowTheSessionToAnotherTenant)
+{
+    // One category id in both tenants, told apart by its name.
+    m_cloud->put(kCategories + QStringLiteral("supplies"), fields({{"name", "Supplies"}}));
+    m_cloud->put(kOtherTenantCategories + QStringLiteral("supplies"), fields({{"name", "Packaging"}}));
+    auto& session = m_cloud->container().read(posSessionProvider);
+    session.setTenant(QStringLiteral("t1"));
+    auto& categories = m_cloud->container().read(expenseCategoriesProvider);
+    auto& supplies = m_cloud->container().read(expenseItemsProvider, QStringLiteral("supplies"));
+    ASSERT_TRUE(test::waitUntil([&] { return categories.value().isReady() && supplies.value().isReady(); }));
+    ASSERT_EQ(categories.value().data->size(), 1);
+    EXPECT_EQ(categories.value().data->at(0).name, QStringLiteral("Supplies"));
+    EXPECT_EQ(supplies.value().data->size(), 3);
+
+    session.setTenant(QStringLiteral("t2"));
+    const QList<ExpenseCategory> otherCategories{
+        {QStringLiteral("supplies"), QStringLiteral("Packaging"), QString(), ExpenseCategory::general},
+    };
+    const QList<ExpenseItem> otherItems{
+        {QStringLiteral("cups"), QStringLiteral("supplies"), QStringLiteral("Cups"), QStringLiteral("CU-07"), false},
+    };
+    // Both values were ready before the change, so being ready is not enough: the wait is for the
+    // other tenant's lists themselves.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return categories.value().isReady() && supplies.value().isReady() &&
+               *categories.value().data == otherCategories && *supplies.value().data == otherItems;
+    }));
+}
+
 TEST(ExpenseItemsRepositoryRecordTest, AsNewMarksACopy)
 {
     const ExpenseItem read{QStringLiteral("gas"), QStringLiteral("supplies"), QStringLiteral("Gas"),
